The landscape and the volcano state twice which terrain cells carry the board: once as the origin cell in the terrain row, and again as a hand-computed middle corner that places the board. If only one is changed, the board's box drifts off its squares without any error. The volcano also sizes the board in z from the cell's x size. In both scenes the board's place and scale should follow from the terrain row alone. The sizing rule, repeated in the space station and central room, and the open-air camera rule should each be stated once. All present layout values must stay the same.

MakeLayouts fills in the board of four scenes without using a board mesh: landscape, volcano, space station and central room. Each sets boardMesh to false and then works out a boardScale so that the playing area covers eight cells. The arithmetic is always eight times a cell's size divided by BoardPlayingArea, but it is written out separately in each scene. The landscape and the volcano also work out a board position, a camera and an overview from the terrain, and these too are written twice.

The repetition matters most in the two terrain scenes, because there one fact has two homes. The landscape's terrain row ends in 12 and 10, which are originX and originZ, the cell of the board's corner square. A few lines further on, TerrainCellCorner is called with 16 and 14. Those numbers are the origin plus four, worked out by hand. The present comment admits the coupling by saying that moving the squares to other cells means moving this corner too.

The volcano has the same pair, with 27 and 27 in the row and 31 and 31 in the call. Nothing ties the two together, so a mistake produces no compiler error and no exception. The layout simply describes a board that lies beside its own squares. BoardFootprint works from boardPosition and boardScale, so everything that relies on the footprint would inherit the error.

A concrete case shows this. Suppose the landscape's originX becomes 14 and nothing else changes. Under the present lines the middle stays at corner 16, so the box still covers cells 12 to 19 in x while the terrain row says 14 to 21. Under the new lines the middle is corner 14 + 4 = 18, and the box covers 14 to 21. With today's originX of 12, both versions ask for corner 16 and get the same position.

The volcano has a second weakness. Its boardScale is Even of a value built from TerrainCellX, so the z axis uses the x size of a cell. That is correct only because scaleX and scaleZ are both 1.6 in its row. Assuming that a cell's size is the pixel length times the step, which is probably how TerrainCellX and TerrainCellZ work, a cell is 3.2 wide in both directions and the box is 25.6 by 25.6.

If scaleZ in that row became 2.0, a cell would be 4.0 deep and eight of them would measure 32, yet the present lines would keep the box at 25.6 in z. The landscape already avoids this by treating the axes separately, with pixel lengths of 0.8 and 1.0. I want the landscape's version to be the shared rule, since it is the more general one and gives the volcano the same numbers for square cells.

I therefore put the sizing rule into one small function, BoardScaleOverCells, which takes the cell's size in x and z. On top of it sit two functions that lay a board. LayBoardOnTerrain reads the origin and the cell sizes from the layout's own terrain, and LayBoardOnSquares takes a position and the scale of the 2.7 wide cells. Both also set boardMesh to false, because a board laid this way is always just its squares.

The vertical scale needs care. The volcano, the space station and the central room give y the same value as x, whereas the landscape sets y to 1. BoardFootprint ignores the vertical scale, but boardScale is a public field and other code may read it, so I do not want to change it quietly. The shared rule lets y follow x, and the landscape sets its y to 1 afterwards. That leaves the one exception visible in the scene it belongs to.

The board's height is not derived either. The landscape puts its board at -6 and the volcano at 0.8, and both are choices made by hand. Reading a height from the terrain would be a different behaviour, and it would need the height map at a point where only the grid's dimensions are required. LayBoardOnTerrain therefore takes the height as an argument, and its comment says that the height does not follow the terrain.

The camera is the other rule that both terrain scenes repeat. Each stands 12 up and 25 * sqrt(k / 0.15) + 50 behind the middle of the board, with k equal to 1 in the landscape and 0.5 in the volcano. Each also sets farPlane to 300 and gives an overview as an offset from the same middle. SetOpenView takes k and the overview, and it reads the middle from boardPosition, whose x and z are exactly those of the corner. The distances stay at about 114.5 and 95.6.

I considered keeping the local corner variables and merely writing originX + 4 in each call. That would cure the duplicated cell numbers, but the volcano's z scale and the four copies of the scale formula would remain. I also considered deriving boardPosition inside BoardFootprint whenever a terrain is present. That would leave boardPosition itself wrong for anyone who reads it directly, so the table is the right place to settle it.

Order becomes a condition worth stating. LayBoardOnTerrain needs the terrain row to be set, and SetOpenView needs the board to be laid. In both scenes the terrain assignment already comes before the board's position, and the camera comes after it, so the sequence does not have to change. I note the requirement at each function, because calling them the other way round would compile and silently use default values.

Exact values matter here, since the layouts feed the mesh generator, the previews and the tests. The space station's width is still 2.7 * 0.3 * 8 = 6.48, which puts its box from -3.08 to 3.40 in x. The central room's is 2.7 * 0.4 * 8 = 8.64, which gives -4.22 to 4.42. In the shared rule the cell is formed first and then multiplied by eight, which is the same sequence of float operations with the factors of the last product swapped. The overview offsets become additions of negative numbers, which are equivalent to the present subtractions.

A test should pin the relation rather than the literals. For each layout whose terrain has a height map, the minimum x and z of BoardFootprint should match TerrainCellCorner at originX and originZ, and the maximum should match the corner eight cells further on, both within a small tolerance. It is also worth checking that boardScale.y is still 1 in the landscape and equals boardScale.x in the volcano. Those checks hold with today's values and would catch the drift that the present lines allow.

@@ -24,6 +24,52 @@
 
 D3DXVECTOR3 Even(float s) {
     return {s, s, s};
+}
+
+// The squares along each side of the board.
+constexpr int BoardSquares = 8;
+
+// The board scale at which the playing area covers exactly eight cells of the given size:
+// BoardFootprint multiplies half of BoardPlayingArea by it, which leaves four cells on either side
+// of the board's position. The axes are worked out separately, so the cells need not be square.
+// The vertical scale follows x; a scene that wants another one sets it afterwards.
+D3DXVECTOR3 BoardScaleOverCells(float cellX, float cellZ) {
+    const float x = BoardSquares * cellX / BoardPlayingArea;
+    const float z = BoardSquares * cellZ / BoardPlayingArea;
+    return {x, x, z};
+}
+
+// Gives the layout a board that is only its squares, made of cells 2.7 wide drawn at the given
+// scale, with its middle at the given position.
+void LayBoardOnSquares(SceneLayout& layout, const D3DXVECTOR3& position, float cellScale) {
+    const float cell = 2.7f * cellScale;
+    layout.boardMesh = false;
+    layout.boardPosition = position;
+    layout.boardScale = BoardScaleOverCells(cell, cell);
+}
+
+// Gives the layout a board whose squares are the terrain's own cells, eight in x and in z from
+// originX and originZ on. The position and scale of the board are still needed, since
+// BoardFootprint works from them. Both follow from the terrain, which must therefore be set
+// before; the height is set by hand and does not follow the terrain.
+void LayBoardOnTerrain(SceneLayout& layout, float height) {
+    const SceneTerrain& terrain = layout.terrain;
+    // Half the squares lie on either side of the middle, so it is the corner four cells on.
+    const D3DXVECTOR3 middle = TerrainCellCorner(terrain, terrain.originX + BoardSquares / 2,
+                                                 terrain.originZ + BoardSquares / 2);
+    layout.boardMesh = false;
+    layout.boardPosition = {middle.x, height, middle.z};
+    layout.boardScale = BoardScaleOverCells(TerrainCellX(terrain), TerrainCellZ(terrain));
+}
+
+// The views of an open-air scene, which reach further than those of a room. The camera stands
+// behind the middle of the board, further back the larger the reach. The overview is an offset
+// from that middle in x and z, and a plain height in y. The board must be laid before.
+void SetOpenView(SceneLayout& layout, float reach, const D3DXVECTOR3& overview) {
+    const D3DXVECTOR3& board = layout.boardPosition;
+    layout.farPlane = 300;
+    layout.camera = {board.x, 12, board.z - 25 * std::sqrt(reach / 0.15f) - 50};
+    layout.overview = {board.x + overview.x, overview.y, board.z + overview.z};
 }
 
 // Each block fills a local SceneLayout and then copies it into the list, so a change made to the
@@ -144,29 +190,18 @@
     landscape.scene = 4;
     landscape.title = "landscape";
     landscape.board = "brett4b.x";
-    // The terrain's own cells serve as the squares here. The position and scale of the board are
-    // still needed, since BoardFootprint works from them.
-    landscape.boardMesh = false;
+    // The squares are the terrain's cells 12..19 x 10..17. The last two numbers of the row name the
+    // first of them, and the board moves along when they change.
     landscape.terrain = {"amap2.bmp", "veg004.jpg", {0, -6.5f, 0}, 0.05f, 0.8f, 1.0f, 4, 10, 12, 10};
-    // The squares are the terrain's cells 12..19 x 10..17.
-    const D3DXVECTOR3 middle = TerrainCellCorner(landscape.terrain, 16, 14);
-    // Eight cells starting at 12 and at 10 have their middle four cells further on, at corner (16,
-    // 14). Moving the squares to other cells means moving this corner too. The height is set by
-    // hand and does not follow the terrain.
-    landscape.boardPosition = {middle.x, -6, middle.z};
-    // Scales the playing area to exactly eight cells: BoardFootprint multiplies half of
-    // BoardPlayingArea by this, which leaves four cells on either side of the middle. The axes are
-    // worked out separately, so the cells need not be square.
-    landscape.boardScale = {8 * TerrainCellX(landscape.terrain) / BoardPlayingArea, 1,
-                            8 * TerrainCellZ(landscape.terrain) / BoardPlayingArea};
+    LayBoardOnTerrain(landscape, -6);
+    // Unlike the other boards made of cells, this one keeps its full height.
+    landscape.boardScale.y = 1;
     landscape.floor = -6.4f;
     landscape.enclosed = false;
     landscape.lights = {{-20, 100, 65}, {-4, 10, -60}, {15, 10, 55}, {-42, 10, 11.4f}, {18, 0, -33}};
-    landscape.farPlane = 300;
-    // The square root term is 25 * 2.58 = 64.5, so the camera stands about 114.5 behind the middle
-    // of the board. The volcano uses the same formula with 0.5 in place of 1 and gets about 95.6.
-    landscape.camera = {middle.x, 12, middle.z - 25 * std::sqrt(1 / 0.15f) - 50};
-    landscape.overview = {middle.x - 50, 38, middle.z - 60};
+    // With a reach of 1 the square root term is 25 * 2.58 = 64.5, so the camera stands about 114.5
+    // behind the middle of the board. The volcano has a reach of 0.5 and gets about 95.6.
+    SetOpenView(landscape, 1, {-50, 38, -60});
     {
         // The heights are drawn from the local layout because scene 4 cannot be looked up before
         // the table is finished. The terrain must therefore be set above this block, and the image
@@ -236,21 +271,15 @@
     volcano.scene = 6;
     volcano.title = "volcano";
     volcano.board = "bretth.x";
-    volcano.boardMesh = false;
+    // The squares are the terrain's cells 27..34 in x and z, from the origin cell in the row. The
+    // number after it is the size of the height map.
     volcano.terrain = {"amap1.bmp", "sandw.jpg", {10, -0.1f, -20}, 0.05f, 1.6f, 1.6f, 2, 8, 27, 27, 150};
-    // The squares are the terrain's cells 27..34 in x and z.
-    const D3DXVECTOR3 crater = TerrainCellCorner(volcano.terrain, 31, 31);
-    volcano.boardPosition = {crater.x, 0.8f, crater.z};
-    // The x size of a cell is used for z as well, so the footprint matches the squares only while
-    // the terrain's cells are square.
-    volcano.boardScale = Even(8 * TerrainCellX(volcano.terrain) / BoardPlayingArea);
+    LayBoardOnTerrain(volcano, 0.8f);
     volcano.floor = -6.4f;
     volcano.enclosed = false;
     volcano.lights = {{8, 50, -20}, {-110, 16, 50}, {10, 28, -140},
                       {120, 27, 0}, {-20, 24, 85},  {40, 14, 76}};
-    volcano.farPlane = 300;
-    volcano.camera = {crater.x, 12, crater.z - 25 * std::sqrt(0.5f / 0.15f) - 50};
-    volcano.overview = {crater.x - 40, 45, crater.z - 60};
+    SetOpenView(volcano, 0.5f, {-40, 45, -60});
     // Scale acts before rotation, so a stretch follows the mesh's own axes. The first stbase.x row
     // is longest along its z, and its quarter turn around y lays that length along world x.
     volcano.objects = {{"vulkan.x", {-120, 1, 50}, {0, 0, 0}, {0.5f, 0.25f, 0.5f}, "cage.jpg"},
@@ -268,12 +297,10 @@
     space.scene = 7;
     space.title = "space station";
     space.board = "bretth.x";
-    space.boardMesh = false;
-    space.boardPosition = {0.16f, -0.05f, 0.16f};
-    // The playing area becomes 2.7 * 0.3 * 8 = 6.48 wide. Around x = 0.16 the footprint thus runs
-    // from -3.08 to 3.40. The 0.3 is written here by hand, so resizing the cells means changing it
-    // as well.
-    space.boardScale = Even(2.7f * 0.3f * 8 / BoardPlayingArea); // cells of 2.7 x 0.3
+    // Cells of 2.7 x 0.3: the playing area becomes 2.7 * 0.3 * 8 = 6.48 wide. Around x = 0.16 the
+    // footprint thus runs from -3.08 to 3.40. The 0.3 is written here by hand, so resizing the
+    // cells means changing it as well.
+    LayBoardOnSquares(space, {0.16f, -0.05f, 0.16f}, 0.3f);
     space.floor = -0.06f;
     space.enclosed = false;
     space.lights = {{0, 10, 0}};
@@ -327,9 +354,9 @@
     central.scene = 9;
     central.title = "central room";
     central.board = "brett2.x";
-    central.boardMesh = false;
-    central.boardPosition = {0.1f, -0.875f, 0.1f};
-    central.boardScale = Even(2.7f * 0.4f * 8 / BoardPlayingArea); // cells of 2.7 x 0.4
+    // Cells of 2.7 x 0.4: the playing area becomes 2.7 * 0.4 * 8 = 8.64 wide. Around x = 0.1 the
+    // footprint thus runs from -4.22 to 4.42. The 0.4 is written by hand, as in the space station.
+    LayBoardOnSquares(central, {0.1f, -0.875f, 0.1f}, 0.4f);
     central.floor = -1.3f;
     central.lights = {{42, 2, 0}, {-43, 1.8f, 1}, {-3, 1.8f, 50}, {6, 1.8f, -44}};
     central.floorMesh = "central_roomm.x";
